In the permission table, six areas (event, image, menu, path, tray and updater) are meant to have every one of their commands in the default set. Today each area spells those commands twice: once with underscores as commands, and again with hyphens as default members. Nothing checks that the two agree, so a forgotten or misspelled member goes into the catalogue unnoticed. For these six areas, each command should be written once and the default set should follow from it. The catalogue must come out exactly as it does now, including the order of default members.

The table in `areas()` gives each area a list of commands and a list of default members. For six areas, `event`, `image`, `menu`, `path`, `tray` and `updater`, the comment above the lists says that the default set covers the whole command list. Both lists are nevertheless written out by hand. The menu has 22 commands with underscores and then 22 identifiers with hyphens, and the second list holds no information that the first one lacks.

The cost appears when somebody adds a command. The loop in `permission_catalogue()` creates its allow and deny permissions automatically, but the default set only changes if the author also remembers the "allow-" identifier in the table row. The comment on `default_members` admits that a misspelled identifier is copied as written and goes into the catalogue unnoticed. A mistake therefore causes no failure at the point where it is made. It would probably only show later, when a capability relies on the default set and a command turns out not to be granted.

The rule that links the two spellings already exists. The loop calls `hyphenated()` on the command and puts "allow-" in front. I want the default members of these six areas to come from that same rule, so I put it in one small function, `allow_identifier()`. A second function, `allow_each()`, applies it to a whole list. A row then names its list twice, once as the commands and once as the argument of `allow_each()`.

The obvious trap is order. `PermissionSet::members` is a vector, so its order is part of the result, and the two hand-written lists do not agree on it. For events, the commands are `emit`, `emit_to`, `listen`, `unlisten`, while the members are "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". Deriving the members from the command list as it stands would give "allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten". That has the same content but a different sequence.

I avoid this by putting the command lists into the order of the members. This is safe because the order of the commands does not reach the catalogue. Each command only leads to two `emplace` calls on `PermissionManifest::permissions`, which is a `std::map` keyed by identifier, and the generated identifiers within each of these lists are distinct. With `event` written as `listen`, `unlisten`, `emit`, `emit_to`, `allow_each(event)` returns exactly the four members of today, in today's order, and the eight permissions in the map are the same.

The lists are mostly alphabetical now, and they lose that. I accept the loss, because the member order is a grouping by purpose that reads reasonably well: in the menu, `is_enabled` stands next to `set_enabled`, and `text` next to `set_text`. The alternative is to keep the alphabetical lists and let the member order change. Tests or generated output may depend on that order, and a refactoring should not raise the question. The comment above the lists has to say that their order is now the order of the default members, so that nobody sorts them again for tidiness.

Another approach would be to leave both lists and check at run time that every member has a generated permission. That would catch a misspelling but not a forgotten member, and both lists would still have to be maintained. It would also need a decision about what to do on a mismatch, where this code currently has no failure path. Removing the second list makes both mistakes impossible for these areas without adding any behaviour.

I also considered a flag in `AreaSpec` meaning that the defaults cover everything, or treating an empty member list as that signal. An empty list is a poor signal, since it would silently grant every command of an area whose author only forgot to fill it in. A flag adds a field that every row has to state and creates a combination, flag set and members given, that needs a rule of its own. An explicit call in the row is visible where it applies and leaves the struct's shape alone.

Not every area fits. The `shell` row has five commands, among them `execute` and `kill`, but its only default member is "allow-open". Such a row must keep its written list, because the difference between the two lists is the whole point there. So `allow_each()` is something a row opts into, never what the loop does by itself. I also leave short rows such as `core:resources`, with the single command `close`, and `process`, with two commands, as they are. They have no named list to reuse, and the repetition fits on one line.

There is one consequence for future authors. A command added to one of the six lists will be in the default set at once, without a second entry. This matches what the present comment asks for, since it tells the author to add the identifier among the members if full coverage is to stay. The default does become automatic, though, so the comment should state it plainly. Somebody who adds a command that should not be granted by default then knows to write the members out for that area.

A longer identifier shows the spelling rule. Today `set_as_help_menu_for_nsapp` appears in `menu`, and "allow-set-as-help-menu-for-nsapp" is typed separately in the menu row. Under the new code, `allow_identifier("set_as_help_menu_for_nsapp")` replaces each underscore with a hyphen and returns that same text. The permission key comes from the same call, so the member and the key cannot differ. The permission itself still lists the command with its underscores.

In the loop I use `allow_identifier()` as well, so that the rule for allow identifiers exists in one place instead of two. The present code also builds the "allow-" string twice and the "deny-" string twice, once for the key and once for the argument of `allowing()`. Holding each in a local variable removes that repetition. The deny identifier still comes from `hyphenated()` directly, because nothing else needs it. The empty list in the deny call must stay, since it keeps the command out of the allowed ones.

Three comments need care. The one on `default_members` should say that the members may be derived, and limit the warning about misspellings to those written by hand. The one above `areas()` says that joining the default set takes a second entry, which is no longer true for six of the areas. The comment on the six lists has to describe their double use and the meaning of their order. The remark about `download_and_install` and "deny-install" stays correct, although the two commands change places in the `updater` list.

No caller needs to change. `permission_catalogue()` keeps its signature, and `resolve_capabilities()` receives a catalogue with the same keys, permissions and default sets. A useful test would pin the exact member sequence for one area whose command order changes, for example `core:event` or `updater`. It would also check, for all six areas, that the number of default members is half the number of permissions and that each member is a key in `permissions`. Those checks should hold before and after, which is what I want from this kind of change.

@@ -24,8 +24,9 @@
   // Spelled with underscores. Each entry yields two permissions, so an area with an empty list,
   // such as "core", has only its default set.
   std::vector<std::string> commands;
-  // Permission identifiers, not command names: "allow-set-icon", never "set_icon". They are copied
-  // as written and not checked against the generated permissions, so a misspelled one goes into
+  // Permission identifiers, not command names: "allow-set-icon", never "set_icon". allow_each()
+  // derives them where the default set covers every command. Those written out by hand are copied
+  // as they stand and not checked against the generated permissions, so a misspelled one goes into
   // the catalogue unnoticed.
   std::vector<std::string> default_members;
   // Added after the generated pairs. An identifier here must differ from the generated ones,
@@ -40,6 +41,20 @@
 std::string hyphenated(std::string name) {
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// The identifier of the permission that allows a command: "set_icon" gives "allow-set-icon".
+std::string allow_identifier(const std::string& command) {
+  return "allow-" + hyphenated(command);
+}
+
+// The default members of an area that grants all its commands by default, in the order of the
+// commands.
+std::vector<std::string> allow_each(const std::vector<std::string>& commands) {
+  std::vector<std::string> members;
+  members.reserve(commands.size());
+  for (const auto& command : commands) members.push_back(allow_identifier(command));
+  return members;
 }
 
 // Despite the name it also makes deny rows: pass an empty first list and put the commands in the
@@ -54,54 +69,57 @@
   return permission;
 }
 
-// Adding a command here creates its permission pair but does not put it in the default set; that
-// takes a second entry among the default members. In "core:app", for example, `exit` gets
-// "allow-exit" and "deny-exit", and neither is a default member.
+// Adding a command here creates its permission pair. It joins the default set by itself only where
+// the row takes its members from allow_each(); elsewhere that takes a second entry among the
+// default members. In "core:app", for example, `exit` gets "allow-exit" and "deny-exit", and
+// neither is a default member.
 std::vector<AreaSpec> areas() {
-  // The six lists named before the table belong to areas whose default set covers the whole list,
-  // for example 22 commands and 22 members for the menu. A command added to one of them needs its
-  // "allow-" identifier among the members too if that is to stay so.
-  const std::vector<std::string> menu = {"append",
-                                         "create_default",
-                                         "get",
+  // The six lists named before the table belong to areas whose default set covers the whole list.
+  // Each serves twice in its row: as the commands and, through allow_each(), as the default
+  // members. A command added to one of them is therefore granted by default, and the order of the
+  // list is the order of the members.
+  const std::vector<std::string> menu = {"new",
+                                         "append",
+                                         "prepend",
                                          "insert",
-                                         "is_checked",
-                                         "is_enabled",
-                                         "items",
-                                         "new",
-                                         "popup",
-                                         "prepend",
                                          "remove",
                                          "remove_at",
+                                         "items",
+                                         "get",
+                                         "popup",
+                                         "create_default",
+                                         "set_as_app_menu",
+                                         "set_as_window_menu",
+                                         "text",
+                                         "set_text",
+                                         "is_enabled",
+                                         "set_enabled",
                                          "set_accelerator",
-                                         "set_as_app_menu",
+                                         "set_as_windows_menu_for_nsapp",
                                          "set_as_help_menu_for_nsapp",
-                                         "set_as_window_menu",
-                                         "set_as_windows_menu_for_nsapp",
+                                         "is_checked",
                                          "set_checked",
-                                         "set_enabled",
-                                         "set_icon",
-                                         "set_text",
-                                         "text"};
-  const std::vector<std::string> path = {"basename", "dirname",   "extname", "is_absolute",
-                                         "join",     "normalize", "resolve", "resolve_directory"};
-  const std::vector<std::string> tray = {"get_by_id",
-                                         "new",
+                                         "set_icon"};
+  const std::vector<std::string> path = {"resolve_directory", "resolve",    "normalize",
+                                         "join",              "dirname",    "extname",
+                                         "basename",          "is_absolute"};
+  const std::vector<std::string> tray = {"new",
+                                         "get_by_id",
                                          "remove_by_id",
                                          "set_icon",
+                                         "set_menu",
+                                         "set_tooltip",
+                                         "set_title",
+                                         "set_visible",
+                                         "set_temp_dir_path",
                                          "set_icon_as_template",
                                          "set_icon_with_as_template",
-                                         "set_menu",
-                                         "set_show_menu_on_left_click",
-                                         "set_temp_dir_path",
-                                         "set_title",
-                                         "set_tooltip",
-                                         "set_visible"};
-  const std::vector<std::string> image = {"from_bytes", "from_path", "new", "rgba", "size"};
-  const std::vector<std::string> event = {"emit", "emit_to", "listen", "unlisten"};
+                                         "set_show_menu_on_left_click"};
+  const std::vector<std::string> image = {"new", "from_bytes", "from_path", "rgba", "size"};
+  const std::vector<std::string> event = {"listen", "unlisten", "emit", "emit_to"};
   // `download_and_install` is a command of its own. "deny-install" therefore lists only `install`
   // and does not name the combined command, which has "deny-download-and-install".
-  const std::vector<std::string> updater = {"check", "download", "download_and_install", "install"};
+  const std::vector<std::string> updater = {"check", "download", "install", "download_and_install"};
 
   // This row names no command and carries only a scope of URL patterns. In the opener's default
   // set it stands beside "allow-open-url", which names the command.
@@ -132,49 +150,12 @@
         "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
         "allow-supports-multiple-windows"},
        {}},
-      {"core:event", event, {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}, {}},
-      {"core:image",
-       image,
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"},
-       {}},
-      {"core:menu",
-       menu,
-       {"allow-new",
-        "allow-append",
-        "allow-prepend",
-        "allow-insert",
-        "allow-remove",
-        "allow-remove-at",
-        "allow-items",
-        "allow-get",
-        "allow-popup",
-        "allow-create-default",
-        "allow-set-as-app-menu",
-        "allow-set-as-window-menu",
-        "allow-text",
-        "allow-set-text",
-        "allow-is-enabled",
-        "allow-set-enabled",
-        "allow-set-accelerator",
-        "allow-set-as-windows-menu-for-nsapp",
-        "allow-set-as-help-menu-for-nsapp",
-        "allow-is-checked",
-        "allow-set-checked",
-        "allow-set-icon"},
-       {}},
-      {"core:path",
-       path,
-       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-        "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"},
-       {}},
+      {"core:event", event, allow_each(event), {}},
+      {"core:image", image, allow_each(image), {}},
+      {"core:menu", menu, allow_each(menu), {}},
+      {"core:path", path, allow_each(path), {}},
       {"core:resources", {"close"}, {"allow-close"}, {}},
-      {"core:tray",
-       tray,
-       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-        "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-        "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-        "allow-set-show-menu-on-left-click"},
-       {}},
+      {"core:tray", tray, allow_each(tray), {}},
       {"core:webview",
        {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
         "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
@@ -296,10 +277,7 @@
        {default_urls}},
       {"process", {"exit", "restart"}, {"allow-exit", "allow-restart"}, {}},
       {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}, {}},
-      {"updater",
-       updater,
-       {"allow-check", "allow-download", "allow-install", "allow-download-and-install"},
-       {}},
+      {"updater", updater, allow_each(updater), {}},
   };
 }
 
@@ -328,11 +306,12 @@
     for (const auto& command : area.commands) {
       // Only the identifier is hyphenated; the permission keeps the command as written. `set_icon`
       // gives "allow-set-icon", allowing {"set_icon"}, and "deny-set-icon", denying {"set_icon"}.
-      auto name = hyphenated(command);
-      manifest.permissions.emplace("allow-" + name, allowing("allow-" + name, {command}));
+      const auto allow = allow_identifier(command);
+      const auto deny = "deny-" + hyphenated(command);
+      manifest.permissions.emplace(allow, allowing(allow, {command}));
       // The empty list holds the place of the allowed commands. Without it the command would land
       // there and the deny row would allow it.
-      manifest.permissions.emplace("deny-" + name, allowing("deny-" + name, {}, {command}));
+      manifest.permissions.emplace(deny, allowing(deny, {}, {command}));
     }
     // The identifier serves as the key and is also part of the object being moved. A standard
     // map's pair builds its key before its value, so the key is copied while the identifier is
